A report page has an orientation and four margins, but the property protocol offers neither: `TfrPage` answers only for its name, caption, width, height and, read-only, its identifier. The inspector and scripts therefore cannot turn a page or change its margins.

Report pages should list, return and accept `Orientation` (0 portrait, 1 landscape), `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. A change of orientation should leave the page's sides agreeing with it. An orientation other than 0 or 1, or a negative margin, should be refused. Dialog pages should keep the properties they have now.

`TfrPage` carries `Orientation` and the four margin fields as public members, so C++ code can set them directly. The property protocol is a separate route, and it stops short of them. `DefineProperties` ends its list at `Height`, `GetPropValue` knows nothing beyond the size and `PAGEID`, and `SetPropValue` falls through to `return false` after `HEIGHT`. Anything that works through property names, which means the inspector and report scripts, can resize a page but cannot turn it or move its margins.

Take a default report page, 794 by 1123 with margins of 38. Today `SetPropValue("ORIENTATION", 1)` returns false and the page stays as it was, and `SetPropValue("MARGINLEFT", 57)` does the same. With the new properties, the first call returns true and leaves the page at 1123 by 794 with `Orientation` 1. The second returns true and sets `MarginLeft` to 57, which `GetPropValue("MARGINLEFT")` then returns as an integer.

Orientation needs more than a plain assignment. If only the field changed, a default page would call itself landscape while still being taller than wide, and every script would have to swap the two sizes itself. I therefore want the setter to bring the sides into line. Swapping on every change is the obvious rule, but it goes wrong when a script sets `Width` to 1123 and `Height` to 794 first and `Orientation` to 1 afterwards, because the swap would undo the size just given. Swapping only when the sides contradict the new orientation handles both orders.

Setting the orientation a page already has should do nothing at all. A wide label page, say 226 by 150, may well be marked portrait, and writing 0 again must not turn it into 150 by 226. One consequence remains: if that page goes to 1 and then back to 0, the first step keeps its size and the second swaps the sides. I accept that, since a real change to portrait should give a portrait page, and the width and height can still be set afterwards. A square page never swaps.

The property setter already has a way to refuse a value, because false covers a property that cannot be set as well as one that does not exist. I use it for an orientation other than 0 or 1 and for a margin below zero, and in both cases the page is left untouched. The orientation check has to happen before the value is narrowed to `uint8_t`; otherwise 256 would pass as 0. I do not check margins against the page size, because a script may set the margins before the width and would then fail halfway through.

Dialog pages are windows, so paper orientation and margins mean nothing there. Hiding these properties from the list while still accepting them by name would be inconsistent, so reading and writing them is limited to report pages too. A dialog page thus still gives `nullopt` or false for the five names. For the margins, one lookup from property name to member pointer serves both the getter and the setter, which keeps the four names and the dialog test in one place instead of repeating them in two chains.

`Orientation` is listed as an enumeration with the names Portrait and Landscape, which matches the protocol's rule that the names stand for the values 0, 1 and so on. The inspector probably turns the chosen name into its number before it sets the property. That is worth checking, because text that is not a number converts to 0. Bands are another point: `AddBand` copies the page width once, so turning a page leaves existing bands at their old width, exactly as setting `Width` does. The comment there should mention orientation as well.

Tests should pin down the swap on a default page, the case where the size already fits, and a repeated orientation on a wide portrait page. They should also check that 2 and a margin of -1 are refused without altering the page, that 0 is a valid margin, and that a dialog page neither lists nor accepts the new names. A band added before the turn should still be 794 wide, while one added afterwards should be 1123.

@@ -63,8 +63,8 @@
   band->Type = type;
   band->x = 0;
   band->y = y;
-  // The page width is copied once, so setting Width later does not resize bands that are already
-  // there.
+  // The page width is copied once, so setting Width or turning the page later does not resize
+  // bands that are already there.
   band->dx = Width;
   band->dy = height;
   band->DataSet = std::move(dataSet);
@@ -74,6 +74,29 @@
 }
 
 namespace {
+
+using PageMargin = int32_t TfrPage::*;
+
+// The margin a property name stands for; nullptr for any other name and on a dialog page, which
+// has no margins.
+PageMargin MarginOf(const TfrPage& page, std::string_view n) {
+  if (page.IsDialog()) return nullptr;
+  if (n == "MARGINLEFT") return &TfrPage::MarginLeft;
+  if (n == "MARGINTOP") return &TfrPage::MarginTop;
+  if (n == "MARGINRIGHT") return &TfrPage::MarginRight;
+  if (n == "MARGINBOTTOM") return &TfrPage::MarginBottom;
+  return nullptr;
+}
+
+// 0 portrait, 1 landscape; any other value is refused. The sides change places only when they
+// contradict the new orientation, so a size that already fits it stays.
+bool TurnPage(TfrPage& page, int64_t orientation) {
+  if (orientation != 0 && orientation != 1) return false;
+  if (orientation == page.Orientation) return true;
+  page.Orientation = uint8_t(orientation);
+  if (orientation == 1 ? page.Width < page.Height : page.Width > page.Height) std::swap(page.Width, page.Height);
+  return true;
+}
 
 // A new object of one text (split into lines) in its place.
 template <class View>
@@ -122,6 +145,13 @@
   list.push_back({"Caption", PropType::String, 0, {}, nullptr});
   list.push_back({"Width", PropType::Integer, 0, {}, nullptr});
   list.push_back({"Height", PropType::Integer, 0, {}, nullptr});
+  // A dialog page is a window, with neither a paper orientation nor margins.
+  if (IsDialog()) return;
+  list.push_back({"Orientation", PropType::Enumeration, 0, "Portrait;Landscape", nullptr});
+  list.push_back({"MarginLeft", PropType::Integer, 0, {}, nullptr});
+  list.push_back({"MarginTop", PropType::Integer, 0, {}, nullptr});
+  list.push_back({"MarginRight", PropType::Integer, 0, {}, nullptr});
+  list.push_back({"MarginBottom", PropType::Integer, 0, {}, nullptr});
 }
 
 std::optional<Value> TfrPage::GetPropValue(std::string_view n) {
@@ -129,6 +159,8 @@
   if (n == "CAPTION") return Caption;
   if (n == "WIDTH") return int64_t(Width);
   if (n == "HEIGHT") return int64_t(Height);
+  if (n == "ORIENTATION" && !IsDialog()) return int64_t(Orientation);
+  if (const PageMargin margin = MarginOf(*this, n)) return int64_t(this->*margin);
   // The identifier can be read here but is neither listed by DefineProperties nor accepted by
   // SetPropValue.
   if (n == "PAGEID") return int64_t(PageId);
@@ -140,7 +172,12 @@
   else if (n == "CAPTION") Caption = ToText(v);
   else if (n == "WIDTH") Width = int32_t(ToInt64(v));
   else if (n == "HEIGHT") Height = int32_t(ToInt64(v));
-  else return false;
+  else if (n == "ORIENTATION" && !IsDialog()) return TurnPage(*this, ToInt64(v));
+  else if (const PageMargin margin = MarginOf(*this, n)) {
+    const int64_t size = ToInt64(v);
+    if (size < 0) return false;
+    this->*margin = int32_t(size);
+  } else return false;
   return true;
 }
 
